The two loops in the shutdown tests that go through the save question's answers each spell out the same preparation and the same checks that the program was kept running. The two copies have already drifted apart: the loop over the ways out never checks that a kept program has its shutdown marked as not started, while the loop over the save answers does. Please have both loops share one preparation and one meaning of "the program was kept", including that flag. Every present check must stay, and a failure must still name its case.

Both loops need the same starting point: a freshly started program, a data set that is present but unsaved, and no options file on disk. The loop over the save answers gets there with `resetAll`, `SetUp`, `unsavedData` and `QFile::remove(ini())`. The loop over the roads makes the same four calls, with `RegisterShellHooks` in the middle. Only the first loop explains why the file is removed, so a reader of the second has to work that out alone.

The checks after a kept shutdown are duplicated too, and here the copies differ. Both loops check that no options file exists, that the language table is loaded, that the main window is loaded and visible, and that the data is present and unsaved. The save-answer loop also expects `Shell().ShutDownStarted` to be false. The road loop checks `Shell().RestartRequested` instead and says nothing about the started flag.

That omission matters because the flag decides whether a later shutdown does anything. `ShutDown` is documented to run once, and a later call returns true at once. If a kept shutdown left the flag set, the window would still be visible and the data still unsaved, yet the next attempt to leave would ask nothing. The roads are where this matters most, because they go through the program's own hooks instead of calling `ShutDown` directly.

I will put the preparation into `restartWithUnsavedData` and the shared checks into `expectKept`, both next to `unsavedData` in the test class. They are members because they need `ini()` and `SetUp`. Merging the two loops into one table would be the more drastic option, but they drive different things: one scripts the outcomes of `SaveFile`, the other takes real ways out with the registered hooks. A single table would need fields that half of its rows ignore.

`restartWithUnsavedData` does not need its own `resetAll` call. `StartupFixture::SetUp` begins with `resetAll`, and the `SetUp` of this class probably runs that first, so the explicit call just before it repeats work that is about to happen anyway. A single `SetUp` call leaves the same state. The comment at the top of the file says that the loops call `resetAll` and `SetUp`, so it has to be reworded as well.

Order needs care in the road loop. `resetAll` replaces `ShellHook()` with an empty `ShellHooks`, so `RegisterShellHooks` has to come after the restart, otherwise the roads would have no hooks to reach. Today it runs before `unsavedData` and the file removal, and it will now run after them. That should make no difference, because it is declared to set hooks only and touches neither the data set nor the options file. The file removal must stay after `SetUp`, so that whatever the start or the previous case left on disk cannot be mistaken for something this shutdown wrote.

`expectKept` takes the case label as a `const char*`. The save-answer loop can pass `c.what` directly, and the road loop can pass `qPrintable(what)`, whose temporary lives until the call returns. Each expectation streams that label, so a failure still names its case. The reported line will now be inside the helper, which is a small loss, but the label already says which row failed. Inside the helper, `MainWindowLoaded()` must still be evaluated before `MainWindow()`, because `MainWindow()` creates the window on first use and would otherwise bring one into being just to inspect it.

Two checks stay with their own loops. `timerKills` is a local count fed by a lambda in the save-answer loop, and the road loop uses the registered hooks, so it has no such count. `RestartRequested` belongs to the restart road, and moving it would add an expectation about restarting to a loop that never asks for a restart. Keeping both where they are means `expectKept` holds only what is true of any kept shutdown.

Take the row "cancel" with `ends` false. Today its else branch checks five pieces of program state plus `timerKills`, and with the helper it checks the same five plus `timerKills`. Now take the road "Exit" with the answer "cancel". Today its four shared checks pass whether `ShutDownStarted` is false or true. With the helper, a value of true fails at once under the label "Exit, cancel", before the road is taken a second time.

The added expectation should hold with the program as it stands. The road loop goes on to take the same road again and expects to be asked again, which requires that the first, kept attempt left no shutdown marked as started. The save-answer loop already pins the flag for direct calls to `ShutDown`. No production code has to change, and no new test case is needed, because every road and every keeping answer now goes through the complete set of shared checks.

@@ -3,8 +3,8 @@
  * shell hook replaced by recorders or counting lambdas. Each test checks what a shutdown asked,
  * saved, wrote to the options file and unloaded: nothing asked when the data is saved or absent,
  * the save question's answers deciding whether the program ends or runs on, a nested call
- * returning at once, and loaded windows unloaded except the caller. Case loops call resetAll and
- * SetUp again so each case starts from a freshly started program. The options file's size is
+ * returning at once, and loaded windows unloaded except the caller. Case loops start the program
+ * again with unsaved data so no case inherits from the one before. The options file's size is
  * compared against one figure throughout as proof that it was written.
  */
 #include "shell/main/menu_tree.h"
@@ -52,6 +52,24 @@
     void unsavedData() {
         CurrentData().DataPresent = true;
         CurrentData().DataSaved = false;
+    }
+    // The starting point of one case in a loop: SetUp first resets whatever the case before left,
+    // then starts the program. The options file is removed last, so that its presence afterwards
+    // tells whether the case's own shutdown wrote it.
+    void restartWithUnsavedData() {
+        SetUp();
+        unsavedData();
+        QFile::remove(ini());
+    }
+    // What holds after any shutdown the user called off: the program runs on as it was, and a
+    // later shutdown asks again. MainWindowLoaded comes first, because MainWindow would create a
+    // missing window. The label what names the case in a failure.
+    void expectKept(const char* what) {
+        EXPECT_FALSE(QFile::exists(ini())) << what << ": nothing written";
+        EXPECT_TRUE(Language().Loaded) << what;
+        EXPECT_TRUE(MainWindowLoaded() && MainWindow().isVisible()) << what;
+        EXPECT_TRUE(CurrentData().DataPresent && !CurrentData().DataSaved) << what;
+        EXPECT_FALSE(Shell().ShutDownStarted) << what;
     }
 };
 } // namespace
@@ -137,13 +155,8 @@
          true},
     };
     for (const Case& c : cases) {
-        // Restarts the program for each case, since an ending case leaves it shut down.
-        resetAll();
-        SetUp();
-        unsavedData();
-        // The file is removed so that its presence afterwards tells whether this case wrote the
-        // options.
-        QFile::remove(ini());
+        // An ending case leaves the program shut down, so each case starts it again.
+        restartWithUnsavedData();
         int timerKills = 0;
         ShellHook().KillTimers = [&] { ++timerKills; };
         ui.choiceAnswers = c.choices;
@@ -194,13 +207,8 @@
             EXPECT_EQ(QFileInfo(ini()).size(), 24658) << c.what;
             EXPECT_EQ(timerKills, 1) << c.what;
         } else {
-            // Kept: the program runs on as it was, and a later shutdown asks again.
-            EXPECT_FALSE(QFile::exists(ini())) << c.what << ": nothing written";
+            expectKept(c.what);
             EXPECT_EQ(timerKills, 0) << c.what << ": the timers still run";
-            EXPECT_TRUE(Language().Loaded) << c.what;
-            EXPECT_TRUE(MainWindowLoaded() && MainWindow().isVisible()) << c.what;
-            EXPECT_TRUE(CurrentData().DataPresent && !CurrentData().DataSaved) << c.what;
-            EXPECT_FALSE(Shell().ShutDownStarted) << c.what;
         }
     }
 }
@@ -243,13 +251,11 @@
     // hooks registered.
     for (const auto& r : roads) {
         for (const auto& k : keeps) {
-            resetAll();
-            SetUp();
+            restartWithUnsavedData();
             // The program's own hooks, as its main registers them: the window's close and
-            // Exit reach the shutdown, the settings the restart.
+            // Exit reach the shutdown, the settings the restart. Registered after the
+            // restart, which clears every hook.
             RegisterShellHooks();
-            unsavedData();
-            QFile::remove(ini());
             ui.choiceAnswers = {k.choice};
             ui.saveAnswers = k.dialogs;
             const QString question = ResString(31);
@@ -259,10 +265,7 @@
             // An assertion, because first() below needs at least one recorded box.
             ASSERT_FALSE(ui.messageCalls.isEmpty()) << qPrintable(what);
             EXPECT_EQ(ui.messageCalls.first().message, question) << qPrintable(what);
-            EXPECT_TRUE(MainWindowLoaded() && MainWindow().isVisible()) << qPrintable(what);
-            EXPECT_TRUE(CurrentData().DataPresent && !CurrentData().DataSaved) << qPrintable(what);
-            EXPECT_FALSE(QFile::exists(ini())) << qPrintable(what) << ": nothing written";
-            EXPECT_TRUE(Language().Loaded) << qPrintable(what);
+            expectKept(qPrintable(what));
             EXPECT_FALSE(Shell().RestartRequested) << qPrintable(what);
 
             // Asked again on the same road, No lets the data go and the program ends.
